The gamble tests leave a gap in the claim that a player cannot beat the house by the way they play the double-up. Right calls on big and on small are counted together, so a bias towards one side would go unnoticed. What the gamble itself pays back is printed on failure but never checked. The tests should hold big and small to the stated chance separately, and show that a win keeps its value under several ways of calling and stopping. They should also check the simulator's gamble totals, including that taking every win gambles nothing.

The purpose of this test file is stated in its opening comment: however a player handles wins, the machine returns its setting. Two of the checks behind that claim are weaker than they look. One pools results that ought to be judged separately, and the other measures the whole machine without judging the gamble inside it.

The pooling is in the test that draws cards directly. It makes 200000 draws for each number of right calls already made, and `1 + i % 2` alternates the call between 1 (big) and 2 (small). All right calls go into one counter, `rights`, and the total is compared with `wupRightChance(right)` to within 0.005. That shows the average over both sides is correct, but it says nothing about either side alone.

A worked example makes the gap concrete. Suppose that with no right calls so far, big were right with chance 0.6 and small with chance 0.4. The present loop would count about 60000 right calls on big and 40000 on small, so the pooled rate would be 0.5 and the check would pass. A player who always called big once would meanwhile get 0.6 times 2, or 1.2 times the win. With separate counters the two rates come out near 0.6 and 0.4, and both miss 0.5 by far more than 0.005.

Splitting the counter halves the sample behind each rate if the number of draws stays the same. With 100000 draws per side, one standard error at chance 0.5 is about 0.0016, so a tolerance of 0.005 is only a little over three standard errors, and there are ten such checks. I therefore raise the draws to 400000, which gives 200000 per side and a standard error of about 0.0011. The tolerance can then stay at 0.005. Nothing is loosened, because two equally sized halves that are each within 0.005 of the chance also have an average within 0.005 of it.

Fair single calls still leave the player's choices across a whole gamble. `GamblePolicy` carries only a number of calls, so it cannot express which side a player calls or that they stop on a whim. I want a few habits played directly against `drawWup`: always big, always small, alternating from either side, a random side each time, and a random choice between the two sides and taking. They only need a small function that returns the next call, or 0 to take. Extending the simulator's policy would be the other route, but that changes the server's interface for something only a test needs.

Before sampling, the ladder can be checked exactly. A win of 1 becomes 2, 4, 8 and 16 after the first four right calls, and `kWupJackpot`, which is 50, after the fifth. For each step, the chance of being right times the amount held afterwards must equal the amount held before the call. That gives 0.5 times 2 equals 1 at the start and 0.32 times 50 equals 16 at the end. If this holds at every step and the draws follow those chances, no rule for stopping can gain or lose value on average.

The sampled part then checks that real draws behave that way under each habit. Playing to the jackpot pays 50 with chance 0.02, so the payout of one gamble has mean 1 and a standard deviation of 7. Over 400000 gambles one standard error of the mean is about 0.011, and a habit that stops at random has a smaller spread. A fixed tolerance would be too tight for one or too lax for the other, so I compute the standard error from the run itself and allow four of them. If the fifth call were right with chance 0.5 instead of 0.32, playing to the end would average about 1.56 and fail clearly.

The simulator test needs a similar check on the gamble alone. For a gambling policy it currently requires the return to lie within its bound and `gambles` to exceed a tenth of `kSpins`. `gambleReturn()` appears only in the failure message. The direct habits use a payout ladder written out in the test, so they cannot notice a simulator that pays the wrong amount for a right call. Comparing `gambledOut` with `gambledIn` does cover that.

For that comparison I need a spread, and the report already has `takenSquares`, the sum of squared amounts taken per spin. Given the wins brought in, the variance of what the gambles pay is no more than the expected sum of their squared payouts. The square root of `takenSquares` divided by `gambledIn` is therefore a slightly generous estimate of one standard error of `gambleReturn()`. I allow four of these, and the bound widens by itself when the sanitizer build plays fewer spins. The existing return check stays exactly as it is.

The take policy is the other side of the same accounting. With `calls` at 0 the player takes every win, so `gambles`, `gambledIn` and `gambledOut` must all be 0. At present nothing is asserted for that branch, and a simulator that quietly gambled under the take policy would still pass whenever the overall return came out right. These are exact comparisons, so no tolerance is involved.

All the new sampling uses fixed seeds, so results are repeatable for a given library, and each habit gets its own seed so that adding one later does not shift the others. The extra work is a few million card draws, which should be small beside the simulated spins. Failure messages should name the habit, or the side and the number of right calls before it, because a bare rate would not show which choice favours the player.

@@ -3,7 +3,8 @@
 // per room and policy through the simulator (the server's own rules, no sockets). Gambling
 // every win to the fifth call spreads the return widely (over a million spins its standard
 // error is about 0.7 to 1 %), so there the bound is three standard errors of the run itself
-// as well as the 1 %; every other policy must land within 1 %.
+// as well as the 1 %; every other policy must land within 1 %. The gamble is also judged on
+// its own: big and small separately, and whole gambles under several ways of calling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
     return tables;
 }
 
+// What a win of 1 has become after `right` right calls: doubled by each, the jackpot after the last.
+double heldAfter(int right) {
+    return right < server::GameRules::kWupCalls ? double(1 << right) : double(server::GameRules::kWupJackpot);
+}
+
+// A way of playing the gamble: the next call (1 big, 2 small), or 0 to take what is held.
+struct Habit {
+    const char* name;
+    int (*next)(int right, server::Rng& rng);
+};
+
+const Habit kHabits[] = {
+    {"always big", [](int, server::Rng&) { return 1; }},
+    {"always small", [](int, server::Rng&) { return 2; }},
+    {"in turn, big first", [](int right, server::Rng&) { return 1 + right % 2; }},
+    {"in turn, small first", [](int right, server::Rng&) { return 2 - right % 2; }},
+    {"a random side", [](int, server::Rng& rng) { return 1 + int(rng() % 2); }},
+    {"a random side or take", [](int, server::Rng& rng) { return int(rng() % 3); }},
+};
+
+// Plays one gamble of a win of 1 and returns what it pays.
+double playGamble(const server::GameRules& rules, const Habit& habit, server::Rng& rng) {
+    for (int right = 0; right < server::GameRules::kWupCalls; ++right) {
+        const int call = habit.next(right, rng);
+        if (call == 0) return heldAfter(right);
+        if (!rules.drawWup(call, right, rng).right) return 0;
+    }
+    return heldAfter(server::GameRules::kWupCalls);
+}
+
 TEST(GambleReturn, EveryPolicyOfEveryRoomReturnsTheSetting) {
     const server::MachineTables tables = shippedTables();
     constexpr double kSetting = 0.95;
@@ -63,6 +94,15 @@
             << "room " << c.room << ", " << c.policy.name() << ": " << rtp << " (gamble " << c.report.gambleReturn() << ")";
         if (c.policy.calls > 0) {
             EXPECT_GT(c.report.gambles, kSpins / 10);
+            // The gamble alone pays back what went into it. The root of the squares taken is a
+            // slightly generous estimate of one standard error of what it paid.
+            const double error = std::sqrt(c.report.takenSquares) / double(c.report.gambledIn);
+            EXPECT_LT(std::abs(c.report.gambleReturn() - 1.0), 4 * error)
+                << "room " << c.room << ", " << c.policy.name() << ": gamble " << c.report.gambleReturn();
+        } else {
+            EXPECT_EQ(c.report.gambles, 0);
+            EXPECT_EQ(c.report.gambledIn, 0);
+            EXPECT_EQ(c.report.gambledOut, 0);
         }
     }
 }
@@ -75,17 +115,43 @@
     const server::GameRules rules(tables, 0.95);
     server::Rng rng(99);
     for (int right = 0; right <= 4; ++right) {
-        int rights = 0;
-        const int n = 200000;
+        // Big and small are counted apart: a lean to one side would cancel out in a common count.
+        int rights[2] = {};
+        const int n = 400000;  // half of them for each side
         for (int i = 0; i < n; ++i) {
             const int call = 1 + i % 2;
             auto card = rules.drawWup(call, right, rng);
             // The card shown always agrees with the result: 1..6 small, 8..13 big, never 7.
             ASSERT_TRUE(card.card >= 1 && card.card <= 13 && card.card != 7) << card.card;
             ASSERT_EQ(card.right, call == 1 ? card.card >= 8 : card.card <= 6);
-            rights += card.right;
+            rights[call - 1] += card.right;
         }
-        EXPECT_NEAR(double(rights) / n, server::GameRules::wupRightChance(right), 0.005) << right;
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_NEAR(double(rights[call - 1]) / (n / 2), server::GameRules::wupRightChance(right), 0.005)
+                << "call " << call << " after " << right << " right";
+    }
+}
+
+TEST(GambleReturn, EveryWayOfCallingKeepsTheValueOfTheWin) {
+    // Exactly: each call is worth what is held before it, so no rule for stopping gains.
+    for (int right = 0; right < server::GameRules::kWupCalls; ++right)
+        EXPECT_DOUBLE_EQ(server::GameRules::wupRightChance(right) * heldAfter(right + 1), heldAfter(right)) << right;
+    // And as drawn: the mean payout of a win of 1, within four standard errors of the run.
+    const server::MachineTables tables = shippedTables();
+    const server::GameRules rules(tables, 0.95);
+    constexpr int kGambles = 400000;
+    unsigned seed = 500;
+    for (const Habit& habit : kHabits) {
+        server::Rng rng(seed++);
+        double paid = 0, squares = 0;
+        for (int i = 0; i < kGambles; ++i) {
+            const double out = playGamble(rules, habit, rng);
+            paid += out;
+            squares += out * out;
+        }
+        const double mean = paid / kGambles;
+        const double error = std::sqrt((squares / kGambles - mean * mean) / kGambles);
+        EXPECT_LT(std::abs(mean - 1.0), 4 * error) << habit.name << ": " << mean;
     }
 }
 
